The journal golden test can pass, or fail misleadingly, for reasons unrelated to the rows and trace it compares. A record that ends the document too early goes unnoticed if later records follow it. A typing slip in a record's hexadecimal is silently turned into different bytes, and an unknown format number is run as the 2021 layout. A file with broken JSON is not reported as such, and one unreadable file hides the results of the files after it. Each of these should be a clear failure for the file concerned, with the remaining files still checked.

The test walks over the golden files, feeds each header and its records to a JournalDocumentDecoder, and compares the result. Several steps on the way are too forgiving, so a green run says less than it seems to. The most serious one is in the record loop: `ended` is overwritten by every call to ApplyJournalRecord, so only the answer to the last record is compared with the file's "ends" value.

That matters because the answer is not just a final flag. The download that uses the decoder stops at the first record for which ApplyJournalRecord returns true, so a true answer in the middle of a document would cut off the rest of it in production. Take a file with three records and "ends" set to false. If the decoder wrongly answers false, true, false, the present loop finishes with `ended` equal to false and the comparison passes. With the new loop, the third pass starts with `ended` still true, and the test fails with the message that record 2 ended the document, yet record 3 follows.

I check this at the top of each pass instead of leaving the loop on the first true answer. Breaking out would mirror the download more closely, but it would leave the remaining records unused, and a file that expects an end could then pass although its end came too early. Checking at the start of the next pass needs no special treatment of the last record, because no pass follows it. The existing comparison with "ends" stays as it is and still covers the final answer, including the false that a file with no records leaves behind.

The second weakness is base64OfHex. QByteArray::fromHex does not validate: it skips characters that are not hexadecimal digits, and it pairs the digits from the end of the text. With the input "41 4", where one digit has been lost, the spaces go first and "414" remains, which becomes the bytes 04 14. The lost digit is at the end, but the first byte is wrong as well. The reader would then see odd rows or an odd trace and would probably start looking for the fault in the decoder.

So base64OfHex now returns an optional and gives no value when a character other than a space or a hexadecimal digit appears, or when the number of digits is odd. For "41 42" it still gives "QUI=", and for "41 4" it gives nothing, so the loop reports that record 1, 2 or whichever it is does not hold whole hexadecimal bytes. Upper and lower case digits are both accepted, because fromHex takes both. An empty text must stay valid: for the 2016 layout an empty record is the cancellation mark, so refusing it would forbid a legitimate case.

The third weakness is the choice of layout. Today every "format" value other than 2016 selects Format2021. A file that gives the number as the string "2016" is a good example: toInt answers 0 for a JSON string, so the records are decoded with the 2021 rules although the file says 2016. The new formatOf accepts exactly the numbers 2016 and 2021 and gives no value for anything else, and the test then reports that the format is neither of them.

Broken JSON is caught today only by accident. When fromJson fails, the object is empty, the header text consists of }0, a TAB and the character 05, and StartReceipt probably refuses it because there is no document number to read. The failure then points at the header and not at the syntax error. Passing a QJsonParseError lets the test give the offset and the parser's own message, which takes the person editing the file straight to the place.

The last point is what happens after such a failure. The ASSERT_TRUE calls inside the loop return from the whole test, so one file that does not open or whose header does not read hides the results of all files after it. I replace them with ADD_FAILURE followed by `continue`, which fails the test just as surely but moves on to the next file. Moving the loop body into a function of its own would also confine an ASSERT to one file, but it would re-indent the whole body for the same effect. For a refused header the message now also carries the `error` text of HeaderStatus, which the present assertion does not print.

A record with bad hexadecimal is skipped, and the rest of that file is still decoded. The comparisons after it may then fail too, but the message about the record comes first and names the cause. I prefer this to handing the decoder an empty text in its place, because an empty text has a meaning of its own.

The stricter reading rests on the golden files being well formed. They probably are, since the comment on base64OfHex describes hexadecimal grouped only with spaces, and the two layouts have the years in their names. Still, the files have to be checked for three things: a "format" other than the plain numbers 2016 and 2021, stray characters in the records, and records placed after the one that ends the document. Any of these would now fail, and the file would be the thing to correct.

The two helpers deserve small tests of their own, because well-formed golden files never exercise their refusals. For base64OfHex I pin grouped input, lower case digits, the empty text, a missing digit and a foreign character. For formatOf I pin both known numbers, an unknown number, the string "2016" and a missing key. These expectations follow from the helpers alone and need neither a golden file nor the decoder.

@@ -10,8 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
 
@@ -47,9 +52,28 @@
 }
 
 // The hexadecimal is grouped with spaces for the reader, so they are dropped before it becomes
-// bytes. The result is the Base64 form that ApplyJournalRecord takes.
-QString base64OfHex(const QString& grouped) {
-    return QString::fromLatin1(QByteArray::fromHex(grouped.toLatin1().replace(' ', "")).toBase64());
+// bytes. The result is the Base64 form that ApplyJournalRecord takes. fromHex skips what it cannot
+// read, so a foreign character or a missing digit is refused here; an empty text is a valid record.
+std::optional<QString> base64OfHex(const QString& grouped) {
+    const QByteArray digits = grouped.toLatin1().replace(' ', "");
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!allHex || digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(QByteArray::fromHex(digits).toBase64());
+}
+
+// The record layout a golden file names; empty when "format" is not one of the two known numbers.
+std::optional<JournalFormat> formatOf(const QJsonObject& golden) {
+    switch (golden.value("format").toInt()) {
+    case 2016:
+        return JournalFormat::Format2016;
+    case 2021:
+        return JournalFormat::Format2021;
+    default:
+        return std::nullopt;
+    }
 }
 
 TEST(JournalGolden, RecordsBesideTheirRowsAndTrace) {
@@ -61,8 +85,23 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject golden = QJsonDocument::fromJson(file.readAll()).object();
+        // A file that cannot be used fails the test but does not keep the others from being checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file did not open: " << file.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError parseError;
+        const QJsonObject golden = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not valid JSON at offset " << parseError.offset << ": "
+                          << parseError.errorString().toStdString();
+            continue;
+        }
+        const std::optional<JournalFormat> format = formatOf(golden);
+        if (!format) {
+            ADD_FAILURE() << "\"format\" is neither 2016 nor 2021";
+            continue;
+        }
 
         // The file lists only the fields after the leading }0. Fields a and b become }0, a and b,
         // each followed by a TAB, and the character 05 closes the text.
@@ -72,16 +111,25 @@
         }
         QJsonArray trace;
         // The callback gathers the trace while the decoder works, so the array is complete only
-        // after the last record. Any format number other than 2016 selects Format2021.
-        JournalDocumentDecoder decoder(golden.value("format").toInt() == 2016 ? JournalFormat::Format2016
-                                                                              : JournalFormat::Format2021,
-                                       [&](const QString& line) { trace.append(line); });
-        ASSERT_TRUE(decoder.StartReceipt(header.join('\t') + '\t' + QChar(0x05)).ok());
+        // after the last record.
+        JournalDocumentDecoder decoder(*format, [&](const QString& line) { trace.append(line); });
+        const HeaderStatus started = decoder.StartReceipt(header.join('\t') + '\t' + QChar(0x05));
+        if (!started.ok()) {
+            ADD_FAILURE() << "the header did not read: " << started.error.toStdString();
+            continue;
+        }
+        const QJsonArray records = golden.value("records").toArray();
         bool ended = false;
-        // Only the answer to the last record outlives the loop; a file with no records leaves it
-        // false.
-        for (const QJsonValue& record : golden.value("records").toArray()) {
-            ended = decoder.ApplyJournalRecord(base64OfHex(record.toString()));
+        // The download stops at the record that ends the document, so only the last one may do so.
+        // A file with no records leaves the answer false.
+        for (int i = 0; i < records.size(); ++i) {
+            EXPECT_FALSE(ended) << "record " << i << " ended the document, yet record " << i + 1 << " follows";
+            const std::optional<QString> base64 = base64OfHex(records.at(i).toString());
+            if (!base64) {
+                ADD_FAILURE() << "record " << i + 1 << " does not hold whole hexadecimal bytes";
+                continue;
+            }
+            ended = decoder.ApplyJournalRecord(*base64);
         }
         EXPECT_EQ(ended, golden.value("ends").toBool());
 
@@ -101,4 +149,20 @@
     }
 }
 
+TEST(JournalGolden, HexadecimalIsReadWholeOrRefused) {
+    EXPECT_EQ(base64OfHex(QStringLiteral("41 42")).value_or(QString()), QStringLiteral("QUI="));
+    EXPECT_EQ(base64OfHex(QStringLiteral("0a ff")).value_or(QString()), QStringLiteral("Cv8="));
+    EXPECT_TRUE(base64OfHex(QString()).has_value());
+    EXPECT_FALSE(base64OfHex(QStringLiteral("41 4")).has_value());
+    EXPECT_FALSE(base64OfHex(QStringLiteral("41 4G")).has_value());
+}
+
+TEST(JournalGolden, OnlyTheTwoKnownFormatsAreAccepted) {
+    EXPECT_EQ(formatOf(QJsonObject{{"format", 2016}}), JournalFormat::Format2016);
+    EXPECT_EQ(formatOf(QJsonObject{{"format", 2021}}), JournalFormat::Format2021);
+    EXPECT_FALSE(formatOf(QJsonObject{{"format", 2019}}).has_value());
+    EXPECT_FALSE(formatOf(QJsonObject{{"format", "2016"}}).has_value());
+    EXPECT_FALSE(formatOf(QJsonObject()).has_value());
+}
+
 } // namespace
